The hands tests check a shelf's contents while the game is running, and check its saved count in the preferences. No test starts the game again afterwards to see what the shelf then holds. A save that is written wrongly, or too late to survive a kill, would cost the player stock without failing a test.

Please cover this for the dry shelf. After stocking, a refused placement or a take-back, a new start should show the right number of the right product. Stocking and taking back should also survive the game being killed, not just a clean quit.

The tests around stocking and taking back look at two things: the live shelf object and the preference values. The take-back test for a single product, for example, reads the count under ShelfCountKey, expects 0, and ends once the box is full again. That shows the number was written. It does not show that a store started on that save ends up with an empty shelf.

The other half of the path is exercised only in the opposite direction. The existing setup lines, of the form "string <id>product <name>" and "int <id>Count <count>", write a save by hand, and the store then loads it. So the writer and the reader are each tested against the test's own idea of the format. If the two drifted apart, for instance over which value is written at which moment, both halves could still pass while a player lost products.

The need is therefore to join them: let the game do the writing, start it again, and look at the shelf. The simulator already supports this. Its restart quits cleanly and starts again on the same data and seed. Its crash ends the game as a kill would, without the focus, pause or quit notifications, and also starts again on the same data.

The difference between those two matters here. A clean quit gives components a last chance to save, so a shelf that saved itself only on quitting would pass a restart check. After a kill, only what was written while the player was acting counts. The preference store is documented as passing every write through at once, or as soon as the backing store is free, so a change to the shelf should survive a kill. I want that pinned down for both stocking and taking back.

I put the shared part into one helper, expectReloadedDryShelf. It ends the game in the requested way, runs one frame on the new engine and compares the dry shelf with an expected product name and count. The frame is needed because the existing restart helper also runs one before anything is read. For a clean quit I call restartWith with no lines, so there is still a single way of restarting. For a kill I call crash on the simulator directly, since it is a public member.

The helper checks the name of each product as well as how many there are. A count alone would accept a shelf that came back with the right number of the wrong goods. Each entry is also asserted to be present before its name is read, because the list holds references and a dead one would otherwise be dereferenced. A SCOPED_TRACE says whether the failure came after a kill or a restart, as the two point to different causes.

A new start replaces the engine, so every object reference taken before it is dead afterwards. That decides where the helper may be called: always as the last statement that touches the store in a test or loop body. The helper fetches the shelf again from the simulator's current engine instead of accepting a reference from the caller, which makes the mistake harder to commit. The count it compares with is a plain number, so it safely outlives the old engine.

For stocking I add a table with two starting points, each ended by a clean quit and by a kill. In the first, the shelf starts empty and gets two presses of the interact key, so it must come back with two Cereal. In the second, the save already holds two Cereal and one more is placed, so it must come back with three. The second start matters because the count then has to continue from a loaded value.

Take the row with two saved and one press, ended by a kill. The live shelf holds three before the kill, and the new check expects three Cereal after the next start. If the game wrote the count only on quitting, the store would load the old value of two and the row would fail. Under the present tests that fault has no reloaded shelf to show itself on. The table also asserts the live count before the game ends, so a failed key press is not mistaken for a lost save.

I considered appending the new start to the existing stocking test that ends on the saved box entries. That test leaves index 1 of the saved box list as a hole on purpose, and its last check is that "c" is still at index 2. Starting the store on that save would mix the loading of boxes into a check about shelves, so a separate test gives a clearer failure. It also keeps the box in the new test an ordinary one.

Refused placements get the same check at the end of each row. The row already expects the shelf to hold as many products as before and the box to keep its own. After the new start, the shelf must again hold that number of whatever was on it. For the row with nothing on the shelf the expected count is zero, so the name is never compared and a placeholder text is enough. This catches a refusal that leaves the live shelf alone but still writes to its save.

In the take-back table, the rows that succeed end by starting the game again and expecting one product fewer than before. Both are Cereal on the shelf, even when the box was one of another product. The test for the last product gets the zero case: after its saved count is checked, a new start has to show an empty shelf. That boundary deserves its own check, since a loader that treated a count of 0 as absent could bring a product back.

A further test takes one and then two products from a shelf of three and ends the game by a kill, expecting two and one left respectively. Making room means removing that many products from the box first. I call TakeBackPlacedProducts directly instead of pressing the key, because the button's visibility is a separate question and this test is about what reaches the save. A kill directly after the call, with no frame in between, is also the strictest moment for the write.

I leave two things out. The helper does not compare positions on the reloaded shelf, because whether loaded products sit exactly in their slots still has to be checked before a test may rely on it. It also does not look at the box that was in the hands, since what the store does with that box over a quit is another question. The header comment gains a mention of the reloaded shelf, so the summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // The player's hands: the shelf rules (outline, interact button, wrong-shelf message), the
-// message's timer, stocking and taking back, what the interact button does by type, throwing,
+// message's timer, stocking and taking back, the shelf as it comes back from the save after a
+// restart or a kill, what the interact button does by type, throwing,
 // the references that outlive their objects, the emptied box leaving the saved list, and the
 // carried box staying out of the aim.
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
     // 12product Cereal" and "int 12Count 3".
     const std::string id = std::to_string(interactable(s.sim.engine(), kDryShelf).objectId());
     return {"string " + id + "product " + name, "int " + id + "Count " + std::to_string(count)};
+}
+
+// Ends the game, starts it again on its own save and checks that the dry shelf comes back with
+// count products of name. A killed game gets no quit notifications, so the shelf then depends on
+// what was written while the player was acting.
+void expectReloadedDryShelf(StoreSim& s, const std::string& name, std::size_t count, bool killed = false) {
+    SCOPED_TRACE(killed ? "after a kill" : "after a restart");
+    // The engine is a new one from here on: the caller's references to objects are dead.
+    if (killed) {
+        s.sim.crash();
+        s.run("frames 1");
+    } else {
+        restartWith(s, {});
+    }
+    const InteractableObjects& shelf = interactable(s.sim.engine(), kDryShelf);
+    EXPECT_EQ(shelf.productPlacedShelf.size(), count);
+    for (const auto& p : shelf.productPlacedShelf) {
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->name, name);
+    }
 }
 
 // Builds the reply expected from the "sounds" command: the number of sounds, then one name per
@@ -253,6 +274,36 @@
     EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::BoxIdKey(2)), "c");
 }
 
+// The game writes the save here and then loads it, so both sides have to agree on it. The rows that
+// start from a loaded shelf show that the saved count goes on from the loaded one.
+TEST(StockingTest, AStockedShelfComesBackAfterARestartAndAfterAKill) {
+    struct Case {
+        const char* what;
+        int saved;    // products on the shelf when the store starts
+        int presses;  // products placed by hand after that
+        bool killed;
+    };
+    const Case cases[] = {
+        {"an empty shelf, quit cleanly", 0, 2, false},
+        {"an empty shelf, killed", 0, 2, true},
+        {"a loaded shelf, quit cleanly", 2, 1, false},
+        {"a loaded shelf, killed", 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreSim s;
+        restartWith(s, c.saved ? dryShelfHolding(s, "Cereal", c.saved) : std::vector<std::string>{});
+        Engine& e = s.sim.engine();
+        carry(s, boxOf(e, "Cereal"), true);
+        standBefore(s, kDryShelf);
+        s.run("aim " + std::string(kDryShelf));
+        for (int i = 0; i < c.presses; ++i) s.run("key e");
+        const std::size_t held = std::size_t(c.saved + c.presses);
+        ASSERT_EQ(interactable(e, kDryShelf).productPlacedShelf.size(), held) << "before the game ends";
+        expectReloadedDryShelf(s, "Cereal", held, c.killed);
+    }
+}
+
 // In each row the shelf and the box must hold as many products after the attempt as before it.
 TEST(StockingTest, PlacingIsRefusedOverAWrongFullOrOtherProductsShelf) {
     struct Case {
@@ -289,6 +340,8 @@
         EXPECT_EQ(interactable(e, kDryShelf).productPlacedShelf.size(), before);
         EXPECT_EQ(box.productPlacedBox.size(), inBox);
         EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::PlayingFirst), 1) << "the first use of a shelf ends the guidance";
+        // The refusal must not reach the save either. With nothing on the shelf no name is compared.
+        expectReloadedDryShelf(s, c.onShelf ? c.onShelf : "none", before);
     }
 }
 
@@ -372,6 +425,8 @@
         // Cereal box.
         ASSERT_NE(box->_mainProduct, nullptr);
         EXPECT_EQ(box->_mainProduct->name, "Cereal");
+        // Last, because box belongs to the engine that ends here.
+        expectReloadedDryShelf(s, "Cereal", onShelf - 1);
     }
 }
 
@@ -393,6 +448,33 @@
     EXPECT_EQ(interactable(e, kDryShelf).priceTag->text, tag) << "a take-back leaves the tag as it was";
     // The box was one product short, so a single take-back has to fill every slot again.
     EXPECT_EQ(box.productPlacedBox.size(), box.productsPlaceHolderBox.size());
+    // A saved count of zero has to load as an empty shelf.
+    expectReloadedDryShelf(s, "Cereal", 0);
+}
+
+// The game is killed right after the take-back, without a frame in between, so the save has to
+// be written by the take-back itself.
+TEST(TakeBackTest, ProductsTakenBackStayOffTheShelfAfterAKill) {
+    for (int taken : {1, 2}) {
+        SCOPED_TRACE(std::to_string(taken) + " taken back");
+        StoreSim s;
+        restartWith(s, dryShelfHolding(s, "Cereal", 3));
+        Engine& e = s.sim.engine();
+        InteractableObjects& box = boxOf(e, "Cereal");
+        s.run("frames 1");
+        // Makes room in the box for exactly the products that come back.
+        for (int i = 0; i < taken; ++i) {
+            e.Destroy(box.productPlacedBox.back().get());
+            box.productPlacedBox.pop_back();
+        }
+        carry(s, box, true);
+        standBefore(s, kDryShelf);
+        s.run("aim " + std::string(kDryShelf));
+        for (int i = 0; i < taken; ++i) s.run("call PlayerInteract.TakeBackPlacedProducts");
+        const std::size_t left = std::size_t(3 - taken);
+        ASSERT_EQ(interactable(e, kDryShelf).productPlacedShelf.size(), left) << "before the kill";
+        expectReloadedDryShelf(s, "Cereal", left, true);
+    }
 }
 
 TEST(InteractTest, TheButtonDoesWhatTheObjectAimedAtIsFor) {
